Several catalog search tests pass without proving the rule they are named for. "co" has too many completions to be completed anyway, so it says nothing about short words. The four-character rule is illustrated by "rotat", which has five characters. Other checks stop at the first example, or try one category or one task where the rule is general. Make the word-matching, index, category filter, refusal and veto tests hold across the real vocabulary, categories and tasks, and fail if they end up checking nothing. A broken rule should not slip through because one sample happens to agree.

I start with `shortWordsAreNeverCompleted`, because its main check does not support its name. The test asserts that "co" begins at least five vocabulary words and then expects `detail::queryTerms("co")` to give "co" back. Completion is limited to four words, so "co" would stay as typed even if the search had no rule about length. The length rule could disappear and this test would still pass.

The table in `matchesWordsToTheVocabulary` has a similar gap. The comment "A four-character word is never corrected" stands above "rotat", which has five characters and becomes "rotate". That row is really another completion, so no row there shows a four-character word being left alone. I put "rotat" with the completions and give the comment a row that fits it, "tqxt", which must come back as "tqxt".

One more hand-picked word would only move the problem, since the catalog's words can change and a sample can quietly stop meaning anything. The comment above `completions` already states the better idea: build words from the real vocabulary, so the rules are exercised whatever the tables hold. I follow that through. Each sweep derives its words from `sortedVocabulary`, works out the expected terms from the stated rule, and counts what it checked so that an empty sweep fails.

For short words, I take the first two characters of each vocabulary word and keep those with no more than four completions. Those are exactly the beginnings that would be completed if length did not matter. The check on "co" stays, because it covers the other side of the limit. For four characters, the expected result is the full set of completions when there are up to four, and the typed text otherwise. "comp" still has to give "compact", "compatible" and "compress".

The sweeps must not trip over earlier stages. A generated beginning can be a stop word, a synonym or a vocabulary word in its own right, and then completion and correction have no say in it. A small predicate, `isUnknown`, filters these out using the three index tables. Without it, a two-letter beginning that happens to be a stop word would give an empty set, and the test would report a fault that does not exist.

The typo test has a different weakness. It looks for one typo with exactly two candidates, checks it and then skips everything else. The opposite case, a single candidate, rests on "resqze" alone. I let the loop run over every word of at least five characters and every position. If the changed word has one candidate, that candidate is expected; if it has several, the typed word must come back unchanged. Both outcomes are counted, and both counts must be above zero.

"resqze" shows how this works. It is one substitution away from "resize", and the present test already expects "resize" as the only correction. The sweep produces the same string when it reaches the fourth letter of "resize", provided that word is in the vocabulary, as the existing expectation implies. The fixed check stays, because a named example is easier to read when something breaks. A four-character typo with a single candidate must instead come back as typed, since only its length can be keeping it unchanged.

Running the whole loop raises a question of cost. `typoMatches` now passes text to `oneEditApart` for every candidate, so both words probably have to be split into characters on each comparison. The index already stores the characters of each vocabulary word, and there is an overload that accepts them. I split the typed word once and use that overload. Both helpers also return the words themselves instead of a count, because the sweeps need to know which words to expect.

Using that overload means it deserves its own check. The one-edit table only calls the string version, and each row only in one order. An edit can always be undone by another edit, so "abcd" against "abc" and "abc" against "abcd" must agree. I check each row in both orders and once more through the split form. The row with the combining tilde matters most here, since its two bytes have to count as a single edit.

The sweeps also lean on the derived tables, which so far are hardly checked, not even for size. If `sortedVocabulary` lacked a word that `vocabulary` holds, my expected completions would be wrong in a confusing way. So I compare the sorted list with the set, require strictly ascending order, and check the stored characters. I also recount how many entries hold each term and compare that with `documentFrequency`, because the scoring test takes those counts as given.

The ranking checks have the same habit of sampling. `categoryFilterKeepsScores` looks only at the PDF category and only at the matches that come back. A filter that wrongly dropped a PDF task, or returned nothing at all, would pass. The stronger statement is that the filtered ranking equals the unfiltered one with the other categories taken out. `Match` compares both definition and score, so one equality covers membership, order and exact scores. I apply it to every category over a shared list of requests, and to the empty request as well.

Refusals gain the matching checks. A blocked request must stay empty whichever category is selected, and `coversRequest` must be false for it, as the header describes coverage in terms of the best-ranked task. The tie-break test moves to the shared list too, which contains all six of its present queries, so nothing it covers today is lost.

For vetoes, the metadata test names three tasks although its comment describes a rule for the whole catalog: image tasks are vetoed, inspection is exempt and other categories are left alone. I check that rule for each definition, while the three named checks remain. Words such as "piano" and "casino" contain no negation, so they must veto no task at all, not just spare the one paired with them. A separate test then confirms that whatever `conflicts` rejects is missing from the ranking.

I considered rebuilding the scoring formula for every request, but that would copy the implementation into the test, and both could then be wrong together. The properties I use are stated by the header or by the existing comments, so they can fail independently. What remains uncertain is the exact content of the word tables. I therefore avoid fixed counts for the sweeps and require only that each one finds at least one case.

@@ -44,6 +44,37 @@
             return match.score;
     }
     return NAN;
+}
+
+// Requests for the checks that must hold whatever is asked. They mix both languages, single words,
+// conversions, a typo, negations and a wish to keep metadata.
+constexpr const char* sampleRequests[] = {
+    "compress",
+    "comprimir",
+    "rotate",
+    "crop",
+    "extract",
+    "remove",
+    "extract text",
+    "photos to pdf",
+    "pdf to photos",
+    "resise photos",
+    "read qr code from image",
+    "don't resize, just compress the photos",
+    "no comprimir el video, recortar",
+    "compress photos but keep metadata",
+};
+
+// What a category filter should leave of a ranking: the same matches in the same order.
+std::vector<CatalogSearch::Match> onlyCategory(
+    const std::vector<CatalogSearch::Match>& ranking, WorkflowCategory category)
+{
+    std::vector<CatalogSearch::Match> kept;
+    for (const auto& match : ranking) {
+        if (match.definition->category == category)
+            kept.push_back(match);
+    }
+    return kept;
 }
 
 // Shows that an apostrophe splits a word like other punctuation, so "Don't" becomes "don t", and
@@ -106,6 +137,34 @@
     // not hold them.
     for (const char* word : {"storage", "pixels", "pixeles"})
         EXPECT_FALSE(index.vocabulary.contains(word)) << word;
+}
+
+// Later tests take the sorted vocabulary and the term counts as given, so both have to agree with
+// the tables they are derived from.
+TEST(CatalogSearchTables, derivedTablesAgreeWithTheEntries)
+{
+    const auto& index = detail::index();
+    for (const auto& entry : index.entries) {
+        EXPECT_EQ(entry.normalizedTitle, CatalogSearch::normalize(entry.definition->title));
+        for (const auto& term : entry.terms) {
+            EXPECT_TRUE(index.vocabulary.contains(term)) << term;
+            // Stops the test before at() is called for a missing term.
+            ASSERT_TRUE(index.documentFrequency.contains(term)) << term;
+            const auto holders = std::ranges::count_if(
+                index.entries, [&](const auto& other) { return other.terms.contains(term); });
+            EXPECT_EQ(index.documentFrequency.at(term), holders) << term;
+        }
+    }
+    ASSERT_EQ(index.sortedVocabulary.size(), index.vocabulary.size());
+    for (std::size_t i = 0; i < index.sortedVocabulary.size(); ++i) {
+        const auto& word = index.sortedVocabulary[i];
+        EXPECT_TRUE(index.vocabulary.contains(word.text)) << word.text;
+        EXPECT_EQ(word.characters, detail::characters(word.text)) << word.text;
+        // Strictly less, so a word listed twice would fail as well.
+        if (i > 0) {
+            EXPECT_LT(index.sortedVocabulary[i - 1].text, word.text);
+        }
+    }
 }
 
 // Exactly one edit is required, so equal words give false. A swap counts as one edit just between
@@ -138,8 +197,14 @@
         {"\u00f8ab", "\u00f8b", true},
         {"n\u0303o", "no", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detail::oneEditApart(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // One edit undoes another, so the order of the two words must not matter.
+        EXPECT_EQ(detail::oneEditApart(c.b, c.a), c.expected) << c.b << " / " << c.a;
+        // The overload for words already split into characters must agree.
+        EXPECT_EQ(detail::oneEditApart(detail::characters(c.a), detail::characters(c.b)), c.expected)
+            << c.a << " / " << c.b;
+    }
 }
 
 // Covers the path from a typed word to search terms: "resise" differs from "resize" by one letter
@@ -162,8 +227,10 @@
         // A prefix with one to four completions becomes all of them.
         {"waterm", {"watermark"}},
         {"dupli", {"duplicates"}},
+        {"rotat", {"rotate"}},
         // A four-character word is never corrected.
-        {"rotat", {"rotate"}},
+        {"tqxt", {"tqxt"}},
+        // A long word without a near match stays as well.
         {"zzzzzz", {"zzzzzz"}},
     };
     for (const auto& c : cases)
@@ -171,58 +238,127 @@
 }
 
 // Words built from the real vocabulary, so the rules are exercised whatever the tables hold.
-std::size_t completions(std::string_view word)
-{
-    // A full scan that counts the vocabulary words beginning with the given text, including an
-    // identical word.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        detail::index().sortedVocabulary, [&](const auto& candidate) { return candidate.text.starts_with(word); }));
-}
-
-// Counts the candidates for a correction; the typo rule needs this to be exactly 1.
-std::size_t typoMatches(std::string_view word)
-{
-    return static_cast<std::size_t>(std::ranges::count_if(detail::index().sortedVocabulary,
-        [&](const auto& candidate) { return detail::oneEditApart(word, candidate.text); }));
+// Both helpers scan the sorted vocabulary, so their results compare directly with query terms.
+WordSet completions(std::string_view word)
+{
+    // Every vocabulary word beginning with the given text, including an identical word.
+    WordSet found;
+    for (const auto& candidate : detail::index().sortedVocabulary) {
+        if (candidate.text.starts_with(word))
+            found.push_back(candidate.text);
+    }
+    return found;
+}
+
+// The candidates for a correction; the typo rule needs exactly one. The word is split once here and
+// not again for every candidate, because the tests below try many typos.
+WordSet typoMatches(std::string_view word)
+{
+    const auto typed = detail::characters(word);
+    WordSet found;
+    for (const auto& candidate : detail::index().sortedVocabulary) {
+        if (detail::oneEditApart(typed, candidate.characters))
+            found.push_back(candidate.text);
+    }
+    return found;
+}
+
+// Whether completion and correction get to see a word as typed. Stop words and synonyms are
+// replaced before that, and an exact vocabulary word stands for itself.
+bool isUnknown(std::string_view word)
+{
+    const auto& index = detail::index();
+    return !index.stop.contains(word) && !index.synonyms.contains(word) && !index.vocabulary.contains(word);
 }
 
 TEST(CatalogSearchQueryTerms, shortWordsAreNeverCompleted)
 {
     // "co" begins ten vocabulary words, but two characters are taken as typed.
-    ASSERT_GE(completions("co"), 5u);
+    ASSERT_GE(completions("co").size(), 5u);
     EXPECT_EQ(detail::queryTerms("co"), WordSet{"co"});
-    // Four characters are enough for completion, and the three words found are within the limit of
-    // four, so all of them become terms.
+    // "co" exceeds the limit of four completions anyway, so the length rule shows only in
+    // beginnings that stay within it.
+    std::size_t checked = 0;
+    for (const auto& word : detail::index().sortedVocabulary) {
+        const std::string start = word.text.substr(0, 2);
+        if (!isUnknown(start) || completions(start).size() > 4)
+            continue;
+        EXPECT_EQ(detail::queryTerms(start), WordSet{start}) << start;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no two-character beginning with one to four completions";
+}
+
+TEST(CatalogSearchQueryTerms, fourCharactersAreCompletedToAtMostFourWords)
+{
+    // The three words found are within the limit of four, so all of them become terms.
     EXPECT_EQ(detail::queryTerms("comp"), (WordSet{"compact", "compatible", "compress"}));
-}
-
-// Searches the vocabulary for a suitable typo instead of naming one. It puts a q at each position
-// of each long enough word until the result lies one edit from exactly two words, which leaves no
-// single correction to choose.
-TEST(CatalogSearchQueryTerms, typoWithTwoCandidatesStaysUnchanged)
-{
-    const auto& index = detail::index();
-    bool found = false;
-    for (const auto& word : index.sortedVocabulary) {
-        // Words under five characters are outside the typo rule; once a case has been found, the
-        // remaining words are skipped.
-        if (word.text.size() < 5 || found)
+    std::size_t checked = 0;
+    for (const auto& word : detail::index().sortedVocabulary) {
+        // A word of up to four characters is its own beginning and is skipped as an exact word.
+        const std::string start = word.text.substr(0, 4);
+        if (!isUnknown(start))
             continue;
-        for (std::size_t at = 0; at < word.text.size() && !found; ++at) {
+        auto expected = completions(start);
+        // Too many completions leave the text as typed.
+        if (expected.size() > 4)
+            expected = WordSet{start};
+        EXPECT_EQ(detail::queryTerms(start), expected) << start;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no four-character beginning to complete";
+}
+
+TEST(CatalogSearchQueryTerms, fourCharacterTyposAreNeverCorrected)
+{
+    std::size_t checked = 0;
+    for (const auto& word : detail::index().sortedVocabulary) {
+        if (word.text.size() != 4)
+            continue;
+        for (std::size_t at = 0; at < word.text.size(); ++at) {
             std::string typo = word.text;
             typo[at] = 'q';
-            // An exact word or a prefix with one to four completions is settled by another rule,
+            // With a single candidate and no completion, only the length can keep the typo as it is.
+            if (!isUnknown(typo) || !completions(typo).empty() || typoMatches(typo).size() != 1)
+                continue;
+            EXPECT_EQ(detail::queryTerms(typo), WordSet{typo}) << typo;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no four-character typo with one candidate";
+}
+
+// Puts a q at each position of each long enough word, so every result lies one edit from at least
+// the word it came from. A single candidate is the correction; several leave none to choose.
+TEST(CatalogSearchQueryTerms, typoIsCorrectedOnlyWithASingleCandidate)
+{
+    std::size_t corrected = 0;
+    std::size_t ambiguous = 0;
+    for (const auto& word : detail::index().sortedVocabulary) {
+        // Words under five characters are outside the typo rule.
+        if (word.text.size() < 5)
+            continue;
+        for (std::size_t at = 0; at < word.text.size(); ++at) {
+            std::string typo = word.text;
+            typo[at] = 'q';
+            // A known word or a prefix with one to four completions is settled by another rule,
             // so it would say nothing about typos.
-            if (index.vocabulary.contains(typo) || (completions(typo) >= 1 && completions(typo) <= 4))
+            const std::size_t completed = completions(typo).size();
+            if (!isUnknown(typo) || (completed >= 1 && completed <= 4))
                 continue;
-            if (typoMatches(typo) == 2) {
+            const auto candidates = typoMatches(typo);
+            if (candidates.size() == 1) {
+                EXPECT_EQ(detail::queryTerms(typo), candidates) << typo;
+                ++corrected;
+            } else {
                 EXPECT_EQ(detail::queryTerms(typo), WordSet{typo}) << typo;
-                found = true;
+                ++ambiguous;
             }
         }
     }
-    // Without this the test would pass without having checked a single typo.
-    EXPECT_TRUE(found) << "no vocabulary word pair one edit apart";
+    // Without these the test would pass without having checked a single typo of either kind.
+    EXPECT_GT(corrected, 0u) << "no typo with one candidate";
+    EXPECT_GT(ambiguous, 0u) << "no vocabulary word pair one edit apart";
     // With one candidate the same kind of word is corrected.
     EXPECT_EQ(detail::queryTerms("resqze"), WordSet{"resize"});
 }
@@ -243,6 +379,10 @@
     auto files = rankedIDs("", WorkflowCategory::files);
     ASSERT_EQ(files.size(), 9u);
     EXPECT_EQ(files.front(), WorkflowID::checksum);
+    // Each category keeps its own tasks in catalog order, still with a score of 0.
+    const auto catalog = CatalogSearch::ranked("");
+    for (auto category : allWorkflowCategories())
+        EXPECT_EQ(CatalogSearch::ranked("", category), onlyCategory(catalog, category)) << displayName(category);
 }
 
 TEST(CatalogSearchRanked, capsRequestsAtOneThousandBytes)
@@ -270,8 +410,14 @@
 {
     for (const char* query : {"please do it for me", "redact this pdf", "translate my document", "remove background",
              "upload my photos", "resize and overwrite originals", "convert pdf to word", "open a terminal",
-             "unredacted copy", "traducir el pdf"})
+             "unredacted copy", "traducir el pdf"}) {
         EXPECT_TRUE(CatalogSearch::ranked(query).empty()) << query;
+        // Without a best task nothing accounts for the request.
+        EXPECT_FALSE(CatalogSearch::coversRequest(query)) << query;
+        // Choosing a category must not bring a refused request back.
+        for (auto category : allWorkflowCategories())
+            EXPECT_TRUE(CatalogSearch::ranked(query, category).empty()) << query << " in " << displayName(category);
+    }
 }
 
 TEST(CatalogSearchRanked, safetyPhrasesOnlyAffectTheBlockedTest)
@@ -352,7 +498,9 @@
         {"domino trim video", WorkflowID::trimMedia},
     };
     for (const auto& [query, id] : cases) {
-        EXPECT_FALSE(CatalogSearch::conflicts(query, id)) << query;
+        // Nothing is negated here, so no task at all may be vetoed.
+        for (auto any : allWorkflowIDs())
+            EXPECT_FALSE(CatalogSearch::conflicts(query, any)) << query << " " << rawValue(any);
         // Being free of a conflict is not enough; the task must still be found.
         EXPECT_TRUE(ranks(query, id)) << query;
     }
@@ -371,6 +519,27 @@
     EXPECT_TRUE(CatalogSearch::conflicts(query, WorkflowID::compressImages));
     EXPECT_FALSE(CatalogSearch::conflicts(query, WorkflowID::inspectImages));
     EXPECT_FALSE(CatalogSearch::conflicts(query, WorkflowID::compressPDF));
+    // The same rule for the whole catalog, including tasks the request would not find anyway.
+    for (const auto& definition : WorkflowCatalog::all()) {
+        const bool vetoed =
+            definition.category == WorkflowCategory::images && definition.id != WorkflowID::inspectImages;
+        EXPECT_EQ(CatalogSearch::conflicts(query, definition.id), vetoed) << rawValue(definition.id);
+    }
+}
+
+// Ties the veto to the ranking for all tasks, so a conflict outside the lists above counts too.
+TEST(CatalogSearchRanked, conflictingTasksAreNeverRanked)
+{
+    std::size_t vetoes = 0;
+    for (const char* query : sampleRequests) {
+        for (auto id : allWorkflowIDs()) {
+            if (!CatalogSearch::conflicts(query, id))
+                continue;
+            EXPECT_FALSE(ranks(query, id)) << query << " " << rawValue(id);
+            ++vetoes;
+        }
+    }
+    EXPECT_GT(vetoes, 0u) << "no sample request vetoes a task";
 }
 
 TEST(CatalogSearchRanked, qrWordFavoursTheQRTask)
@@ -421,7 +590,7 @@
 
 TEST(CatalogSearchRanked, equalScoresAreOrderedByRawIdentifier)
 {
-    for (const char* query : {"compress", "comprimir", "rotate", "crop", "extract", "remove"}) {
+    for (const char* query : sampleRequests) {
         auto ranking = CatalogSearch::ranked(query);
         for (std::size_t i = 1; i < ranking.size(); ++i) {
             ASSERT_GE(ranking[i - 1].score, ranking[i].score) << query;
@@ -444,12 +613,13 @@
 
 TEST(CatalogSearchRanked, categoryFilterKeepsScores)
 {
-    for (const char* query : {"compress", "extract text", "photos to pdf"}) {
-        for (const auto& match : CatalogSearch::ranked(query, WorkflowCategory::pdf)) {
-            EXPECT_EQ(match.definition->category, WorkflowCategory::pdf);
-            // The second score comes from an unfiltered search and must be identical, so filtering
-            // may drop tasks but not reweigh terms.
-            EXPECT_EQ(match.score, scoreOf(query, match.definition->id)) << query;
+    for (const char* query : sampleRequests) {
+        const auto unfiltered = CatalogSearch::ranked(query);
+        for (auto category : allWorkflowCategories()) {
+            // Matches compare by definition and exact score, so filtering may drop the tasks of
+            // other categories but not reweigh terms, change the order or lose a task.
+            EXPECT_EQ(CatalogSearch::ranked(query, category), onlyCategory(unfiltered, category))
+                << query << " in " << displayName(category);
         }
     }
 }
